Several checks in the fsck sequence tests can pass although the behaviour they guard never happens. The mount-table test reads results that may be left over from an earlier call or from uninitialised memory, and it can't tell "every match" from "the last match". The lock probe takes any failure for a held lock. The read-only check on a single volume also holds when the device was never opened, and nothing confirms that a declined repair leaves the image untouched. Such checks should fail when the behaviour is missing, with the checker itself unchanged.

The weakness here is in the tests, not in the checker. Several expectations compare against a value that is also the default, a leftover or the result of an unrelated error, so they hold even when the step under test never ran. I want each of these to compare against something that only the wanted behaviour can produce. Nothing in the program changes, and each existing expectation keeps its meaning or becomes stricter.

The clearest case is the empty mount table. The comment says that the call itself has to clear all three results, and that m, ro and root are left uninitialised for this purpose. But uninitialised ints are often 0, and then m + ro + root is 0 even if dev_is_mounted writes nothing at all. Reading them in that state is undefined behaviour as well, so the check is weakest exactly where it matters.

The later calls in the same test share the problem in a milder form. They reuse the same three variables, so the expectation that root is 0 for the disk1s1 and disk1s2 pair follows an empty-table call that should already have left root at 0. If dev_is_mounted stopped writing root when it finds a mount, that line would still pass. The return value of those later calls is not looked at either.

I put the query in a small lambda that sets all three variables to 99 before each call and expects a return value of 0. No right answer is 99, so an output that the call doesn't write now fails any comparison made on it. After the empty table I compare the three values one by one, which also names the wrong one in a failure. The lambda uses EXPECT_EQ instead of the loop's ASSERT_EQ, so a failing call no longer skips the final pf_mounts_set_fake(nullptr).

Order is the second gap in that test. Both two-mount tables put the root first and the mount that should decide the outcome second. With "/" read-only first and "/x" writable second, a lookup that simply kept the last match would report ro as 0, which is what the test expects. The comments promise that every match counts, yet the data can't tell the two rules apart.

I therefore add the same pair reversed, with the writable "/x" first and the read-only root second. A lookup where the last match wins would give ro 1 and root 1 there, while the rule in the comments gives 0 and 0. I also compare all three values for each of these tables, and I check ro and root on the matching rows of the prefix loop, where the single mount is read-only and not the root.

The lock probe in f_read_nx_sb has a different flaw. It sets locked to true whenever flock returns non-zero. If open fails, probe is -1, flock(-1, ...) fails with EBADF, and the result is recorded as a lock being held. A case that wants a shared lock on the device would then be satisfied by a probe that never reached the file.

Putting an EXPECT inside the fake phase is the obvious alternative, but I decide against it. This function is probably called while stdout is captured, and gtest prints failures to stdout, so the message would land in the captured text instead of the console. It is better to record what the probe learned and let the test body judge it after the run.

For that reason writable and locked in Knobs become ints that start at -1, the convention answer and no_write already follow. The probe writes 0 when the exclusive lock is granted and 1 only when errno is EWOULDBLOCK. A failed open or any other errno leaves -1, which equals neither true nor false in a comparison. The probe resets locked to -1 first, because the knobs can live through more than one run. <cerrno> is included for errno and EWOULDBLOCK.

dev_is_writable returns an int, so I store the outcome of comparing it with 0, which keeps the recorded value to 0 or 1. Other tests probably compare these knobs with bool columns. Such comparisons go on working, because a bool promotes to 0 or 1, and I still have to check that none of them relies on false being the default.

The volume test near the end benefits directly. Its rows without a refusal expect g_k.writable to be false, and g_k is presumably freshly constructed for each row, so a run that returned before f_read_nx_sb would pass that line with the default. Under the new lines it has to be 0, and the default -1 fails. I also expect no lock, answer 1 and no_write 1 there, which is what a checking run hands to the phases.

The test for an unusable block 0 has a similar blind spot. With -n it sees status 8, an empty stdout and no QUICKCHECK text, and a device refused before it was opened could probably look the same. Both options in the loop, -n and -q, answer no, so I expect g_k.answer to be 1. Since f_read_nx_sb records the options before it fails, this shows that the read of block 0 is what ended the run.

The repair test is called DamagedBlockZeroIsRepairedOnlyOnYes, but it reads the image only after the -y run. If the -n run had already written the checkpoint's superblock, the later checksum and the count of 256 would still be right and the test would pass. I now read the whole 1 MiB image after the -n run and expect it to be blank, and I do the same after a -q run, which ends with 3 for this damage. The comment about where the 256 comes from then rests on an actual check.

The image is read into a buffer prefilled with 0xff, so a short or failed read can't pass for a blank image; it also makes pread's own expectation fail. After -y I keep the checksum and block-count checks and expect the device to have been open for writing. The properties worth pinning are therefore that nothing is written without a YES, that block 0 is rewritten with one, and that a knob which was never recorded counts as a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -230,32 +231,54 @@
         {"/dev/nvme0n1p3", "/dev/nvme0n1", true}, {"/dev/nvme0n12", "/dev/nvme0n1", false},
         {"/dev/loop0p1", "/dev/loop0", true},  {"/dev/loop01", "/dev/loop0", false},
     };
+    // Every query starts from 99, which is never a right answer. A result the call doesn't write
+    // is then noticed and can't pass for one left over from the query before.
+    int m, ro, root;
+    auto query = [&](const char *device) {
+        m = ro = root = 99;
+        EXPECT_EQ(dev_is_mounted(device, &m, &ro, &root), 0) << device;
+    };
     for (auto &k : cases) {
         // A mount is given as source, mount point, read-only flag and root flag.
         g_mounts = {{k.source, "/mnt", true, false}};
-        int m, ro, root;
-        ASSERT_EQ(dev_is_mounted(k.device, &m, &ro, &root), 0);
+        query(k.device);
         EXPECT_EQ(m, k.match) << k.source << " vs " << k.device;
-    }
-    // Left uninitialised on purpose of the check below: with an empty mount table the call itself
-    // has to clear all three results.
-    int m, ro, root;
+        // The only mount is read-only and not the root, so a match has to report just that.
+        if (k.match) {
+            EXPECT_EQ(ro, 1) << k.source << " vs " << k.device;
+            EXPECT_EQ(root, 0) << k.source << " vs " << k.device;
+        }
+    }
+    // With an empty mount table the call itself has to clear all three results.
     g_mounts = {};
-    dev_is_mounted("/dev/rdisk1", &m, &ro, &root);
-    EXPECT_EQ(m + ro + root, 0);
+    query("/dev/rdisk1");
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(ro, 0);
+    EXPECT_EQ(root, 0);
     g_mounts = {{"/dev/disk1s1", "/", true, true}, {"/dev/disk1s2", "/data", true, false}};
-    dev_is_mounted("/dev/rdisk1", &m, &ro, &root);
+    query("/dev/rdisk1");
     EXPECT_EQ(m, 1);
     EXPECT_EQ(ro, 1);
     EXPECT_EQ(root, 0);  // root only when every match is the root
     g_mounts = {{"/dev/disk1s1", "/", true, true}};
-    dev_is_mounted("/dev/rdisk1", &m, &ro, &root);
+    query("/dev/rdisk1");
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(ro, 1);
     EXPECT_EQ(root, 1);
     // The read-only result needs every matching mount to be read-only; the writable /x is enough
     // to turn it off for the whole container.
     g_mounts = {{"/dev/disk1s1", "/", true, true}, {"/dev/disk1s2", "/x", false, false}};
-    dev_is_mounted("/dev/rdisk1", &m, &ro, &root);
+    query("/dev/rdisk1");
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(ro, 0);
+    EXPECT_EQ(root, 0);
+    // The same two mounts the other way round. If the last match alone decided, the read-only root
+    // would now win.
+    g_mounts = {{"/dev/disk1s2", "/x", false, false}, {"/dev/disk1s1", "/", true, true}};
+    query("/dev/rdisk1");
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(ro, 0);
+    EXPECT_EQ(root, 0);
     pf_mounts_set_fake(nullptr);
 }
 
@@ -269,10 +292,11 @@
     // Handed out by f_read_nx_sb together with a successful return, so the run goes on with a
     // superblock marked as damaged. Setting fail to "read_nx_sb" ends it there instead.
     int damaged = 0;
-    bool writable = false;   // what the device was opened as
-    bool locked = false;     // a shared lock was held
-    // Still -1 after a run means that f_read_nx_sb was not reached, since parsed options give 0 to
-    // 2 and 0 or 1.
+    // The rest is recorded by f_read_nx_sb. Still -1 after a run means that it was not reached,
+    // since writable is recorded as 0 or 1 and parsed options give 0 to 2 and 0 or 1.
+    int writable = -1;   // what the device was opened as
+    // 1 when a shared lock was held and 0 when not. It is also -1 when the probe couldn't tell.
+    int locked = -1;
     int answer = -1, no_write = -1;
 } g_k;
 
@@ -299,14 +323,22 @@
 // knobs are filled even when this phase is told to fail.
 int f_read_nx_sb(fsck_options *o, nx_superblock_t **sb, int *damaged, int)
 {
-    g_k.writable = dev_is_writable(o->device);
+    g_k.writable = dev_is_writable(o->device) != 0;
     // A second open has its own file description, so its flock conflicts with a lock held through
     // the device's descriptor even within one process. Asking for an exclusive lock makes a shared
     // one show up, and LOCK_NB returns at once instead of waiting. Closing the probe drops the
     // lock if it was granted.
+    // Only EWOULDBLOCK proves that a lock is held. A failed open or any other error leaves -1,
+    // which equals neither of the values a test can expect.
+    g_k.locked = -1;
     int probe = open(o->container_path, O_RDONLY);
-    g_k.locked = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
+    if (probe >= 0) {
+        if (flock(probe, LOCK_EX | LOCK_NB) == 0)
+            g_k.locked = 0;
+        else if (errno == EWOULDBLOCK)
+            g_k.locked = 1;
+        close(probe);
+    }
     g_k.answer = o->answer;
     g_k.no_write = o->no_write;
     if (int e = fail_if("read_nx_sb"))
@@ -482,6 +514,9 @@
         EXPECT_EQ(run({opt}, &out, &err), 8) << opt;
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.find("QUICKCHECK"), std::string::npos);
+        // Both options answer no. The recorded answer shows that the run got as far as reading
+        // block 0 and was not refused earlier.
+        EXPECT_EQ(g_k.answer, 1) << opt;
     }
 }
 
@@ -516,20 +551,37 @@
 {
     g_k.damaged = 1;
     std::string out;
+    // Reads the start of the image. The buffer is filled with 0xff beforehand, so a failed or short
+    // read can't look like a blank image.
+    auto read_image = [&](size_t len) {
+        std::vector<uint8_t> b(len, 0xff);
+        int fd = open(img.c_str(), O_RDONLY);
+        EXPECT_EQ(pread(fd, b.data(), len, 0), static_cast<ssize_t>(len));
+        close(fd);
+        return b;
+    };
+    const size_t image_size = 1 << 20;
+    const std::vector<uint8_t> blank(image_size);
     EXPECT_EQ(run({"-n"}, &out), 8);
     EXPECT_NE(out.find("Fix corrupt nx_sb? NO\n   Container superblock is invalid.\n"), std::string::npos) << out;
+    EXPECT_EQ(g_k.writable, 0);
+    // Without a YES nothing may reach the image, neither block 0 nor any other.
+    EXPECT_TRUE(read_image(image_size) == blank) << "-n wrote to the image";
+    g_k = Knobs{};
+    g_k.damaged = 1;
+    EXPECT_EQ(run({"-q"}), 3);
+    EXPECT_TRUE(read_image(image_size) == blank) << "-q wrote to the image";
+    g_k = Knobs{};
     g_k.damaged = 1;
     EXPECT_EQ(run({"-y"}, &out), 0);
     EXPECT_NE(out.find("Fix corrupt nx_sb? YES\n"), std::string::npos);
+    EXPECT_EQ(g_k.writable, 1);
     // The checkpoint's superblock went to block 0 with a valid checksum.
-    int fd = open(img.c_str(), O_RDONLY);
-    std::vector<uint8_t> b0(4096);
-    ASSERT_EQ(pread(fd, b0.data(), 4096, 0), 4096);
-    close(fd);
+    std::vector<uint8_t> b0 = read_image(4096);
     // fake_sb sets no checksum, so a valid one must have been computed for the write.
     EXPECT_EQ(obj_checksum_verify_phys(b0.data(), 4096), 0);
-    // The image was all zeros before the runs, so 256, the count from fake_sb, can only have come
-    // from the repair.
+    // The image was still blank after the two runs before this one, so 256, the count from
+    // fake_sb, can only have come from the repair.
     EXPECT_EQ(reinterpret_cast<nx_superblock_t *>(b0.data())->nx_block_count, 256u);
 }
 
@@ -656,8 +708,12 @@
             EXPECT_NE(err.find(k.refusal), std::string::npos) << err;
         } else {
             // The rows without a refusal are both no_write ones, so the container must have been
-            // opened read-only.
-            EXPECT_FALSE(g_k.writable);
+            // opened read-only and without a lock. Had it not been opened at all, the knobs would
+            // still be -1.
+            EXPECT_EQ(g_k.writable, 0) << k.mounted_suffix;
+            EXPECT_EQ(g_k.locked, 0) << k.mounted_suffix;
+            EXPECT_EQ(g_k.answer, 1) << k.mounted_suffix;
+            EXPECT_EQ(g_k.no_write, 1) << k.mounted_suffix;
         }
         free(o.container_path);
         fsck_run_reset();
